When read_recording goes through a recording, read() has separate branches for bytes and text. Each one handles by hand what every page read has in common: it tags each item with its file, refuses a failed read, and copies the page's ending field by field into loose flags declared in two different places. The branches have to be kept in step, and a forgotten copy would give a wrong has_more, cursor or unfinished_line without any error. Please have this shared handling stated once, using the type that both readers already share. Answers and refusals must stay exactly as they are.

Both branches of read() finish a page in the same way. Each takes an item's json(), inserts "file" and appends the object to entries. Each then checks got.failed, copies got.unfinished, got.atEnd and got.untilReached into three local bools, and builds next from got.next. What really differs is small: the reader type, how an item counts against used, and the skipped-line bookkeeping that only the .rec reader provides.

The three bools are the awkward part. unfinished is declared before the loop because the result needs it afterwards, while atEnd and untilReached are declared inside the loop and start as false for each part. A branch that forgot to copy atEnd would still compile. Every part would then look as if it had been cut short, so the walk would stop with more set to true. Forgetting untilReached would be just as silent. RecordingReader.h already has the right type for this: RecordingRecReader::Read and RecordingLogReader::Read both derive from RecordingPageEnd, which holds next, atEnd, untilReached, unfinished and failed.

So I keep one RecordingPageEnd, pageEnd, declared before the loop, and each branch ends with pageEnd = got. This assignment deliberately copies only the base part of got. The records or entries have already been turned into JSON by then, and the .rec reader's skipped and firstSkipped are read from got just before it. Everything after the branches can then read pageEnd, whichever reader filled it. The failure refusal and the assignment to next move there and are written once. A small generic lambda, append, does the JSON tagging for both item types, since RecordingRecord and RecordingEntry both have json().

I also consider folding both branches into one template over the reader type. That would need a separate rule for the size of an item, another for where the body starts, and a special case for skipped lines, so it would hide the real differences behind more machinery than it saves. Keeping the two branches and sharing only what RecordingPageEnd already describes as common is easier to read.

The lifetime of pageEnd needs care. Declared outside the loop, it carries over from one part to the next, whereas atEnd and untilReached are reset today. That is safe because both branches assign the whole struct before anything reads it, so no field can be left over from an earlier part. After the loop, only unfinished is read, and it describes the last page read, as the bool does now. If no part is read at all, the struct's defaults leave unfinished false and the unfinished_line member is absent, also as now.

The order on a failed read shifts slightly. Today the bytes branch refuses before it adds got.skipped, and with the new lines it refuses after the branch. fail() throws, and skipped, firstSkipped and entries are all locals of read(), so the caller gets the same "读取 %1 失败" text with the same file name and nothing else. The check still comes before next is set and before the untilReached and atEnd tests.

Take a text read in which the first .log ends in a line without its line feed and the second ends cleanly, with both read to their end. Today unfinished becomes true and then false, so unfinished_line is left out; with pageEnd the second assignment replaces the first and the answer is the same. Or take a bytes read that stops after one 100-byte record because the limit is reached, with got.next at 180 and atEnd false. used grows by 364, next points at offset 180 of that .rec, and more becomes true, under both the present and the new lines.

Since no output should change, tests should pin the answers themselves. Useful cases are a read cut short by its limit in both forms, checking has_more and next_cursor; a read that stops at to, checking that has_more stays false; and a recording whose last line is unfinished, checking unfinished_line. One case with two parts, where only the earlier one is unfinished, would guard the point about pageEnd outliving a loop pass. Each item's "file" should also be checked in both forms, because both now get it from the same lambda.

@@ -279,7 +279,9 @@
     qsizetype used = 0;
     int skipped = 0;
     QString firstSkipped;
-    bool unfinished = false;
+    // How the last page read ended, whichever of the two readers gave it; each page read replaces
+    // it whole.
+    RecordingPageEnd pageEnd;
     bool more = false;
     std::optional<RecordingCursor> next;
     for (; index < parts.size(); ++index) {
@@ -321,55 +323,48 @@
                 return reader.seek(from);
             return body;
         };
-        bool atEnd = false;
-        bool untilReached = false;
+        // A record or an entry goes into the answer with the name of the file it came from.
+        const auto append = [&](const auto& item) {
+            QJsonObject object = item.json();
+            object.insert(QStringLiteral("file"), name);
+            entries.append(object);
+        };
         if (bytes) {
             const RecordingRecReader reader(std::move(file));
             const RecordingRecReader::Read got = reader.read(start(reader, reader.bodyStart()), limit - int(entries.size()),
                                                              to, kAnswerBytes - used);
             for (const RecordingRecord& record : got.records) {
-                QJsonObject object = record.json();
-                object.insert(QStringLiteral("file"), name);
-                entries.append(object);
+                append(record);
                 // Each record counts three times its byte size plus 64 against kAnswerBytes, so a
                 // 100-byte record counts 364.
                 used += record.record.bytes.size() * 3 + 64;
             }
-            if (got.failed)
-                fail(QStringLiteral("读取 %1 失败").arg(name));
             skipped += got.skipped;
             if (firstSkipped.isEmpty())
                 firstSkipped = got.firstSkipped;
-            unfinished = got.unfinished;
-            atEnd = got.atEnd;
-            untilReached = got.untilReached;
-            // next always records where this reader stopped, whether or not the walk goes on.
-            next = RecordingCursor{name, got.next};
+            pageEnd = got;
         } else {
             const RecordingLogReader reader(std::move(file));
             const RecordingLogReader::Read got = reader.read(start(reader, 0), limit - int(entries.size()), to,
                                                              kAnswerBytes - used);
             for (const RecordingEntry& entry : got.entries) {
-                QJsonObject object = entry.json();
-                object.insert(QStringLiteral("file"), name);
-                entries.append(object);
+                append(entry);
                 // A text entry counts its length plus 64 against the byte budget.
                 used += entry.text.size() + 64;
             }
-            if (got.failed)
-                fail(QStringLiteral("读取 %1 失败").arg(name));
-            unfinished = got.unfinished;
-            atEnd = got.atEnd;
-            untilReached = got.untilReached;
-            next = RecordingCursor{name, got.next};
-        }
+            pageEnd = got;
+        }
+        if (pageEnd.failed)
+            fail(QStringLiteral("读取 %1 失败").arg(name));
+        // next always records where this reader stopped, whether or not the walk goes on.
+        next = RecordingCursor{name, pageEnd.next};
         // Only the first part read resumes at the cursor; later parts start from the time range or
         // their body.
         resumeAt = -1;
-        if (untilReached)
+        if (pageEnd.untilReached)
             break;
         // Not at the end means a budget cut this part short, so more remains at `next`.
-        if (!atEnd) {
+        if (!pageEnd.atEnd) {
             more = true;
             break;
         }
@@ -391,7 +386,7 @@
         result.insert(QStringLiteral("skipped_lines"), skipped);
         result.insert(QStringLiteral("skipped_reason"), firstSkipped);
     }
-    if (unfinished)
+    if (pageEnd.unfinished)
         result.insert(QStringLiteral("unfinished_line"), true);
     return result;
 }
